The designer tests never use the update object's editor verb after its query is deleted, nor check that its context menu opens the SQL builder on a served object. Cover both, so a stale query reference or a broken menu entry is noticed.

The context menu test ends once Delete has removed the query and Document().Components() holds only update. That proves the component is gone from the form, but says nothing about what the update object still believes. TSQLUpdate keeps DataSet as a plain pointer that the query maintains, so deletion is exactly where it could go stale. The builder test has a similar gap: it opens TlqSQLBuildDialog by a double click on the icon, rejects it and checks that the form is unmodified, but does not take the menu route there.

For the first gap I double-click the remaining icon after the deletion and expect "Not assigned to any Tessel", the answer for an update object that no query uses. I clear message first, so that a text left from an earlier step cannot satisfy the check. Reading DataSet() directly would be shorter, but it would only show the pointer, whereas the message shows what the user gets. That the pointer is cleared when the query goes is probably the work of the removal notifications or the query's destructor; the test does not depend on which.

For the second gap I trigger the first action of ContextMenu(update), which is the editor's verb 0, the same one a double click runs. The handler that records and rejects the dialog is needed twice, so I give it a name and pass it to OnModal before each opening. Resetting opened to false in between matters: it is already true after the double click, and a menu entry that did nothing would otherwise pass.

With components {update} left after the deletion, the test now stops at the list comparison; with the new check it also requires the unassigned message. On the served form, opened has to become true once per route, and IsModified() has to be false after each cancel. I keep the check after the double click where it is, so a failure still points to the route that caused it.

@@ -49,6 +49,12 @@
   window->Canvas()->ContextMenu(query)->actions().back()->trigger();
   Settle();
   EXPECT_EQ(Document().Components(), (std::vector<TComponent*>{update}));
+
+  // The update object lost its only query: the verb says so again.
+  message.clear();
+  AnswerNextMessage(&message);
+  QTest::mouseDClick(window->Canvas()->Icon(update), Qt::LeftButton);
+  EXPECT_EQ(message, "Not assigned to any Tessel");
 }
 
 TEST_F(DesignerTest, VerbOpensTheSqlBuilderOnAServedUpdateObject) {
@@ -66,13 +72,21 @@
   ASSERT_TRUE(SaveWithPassword(TempForm("verb")));
 
   bool opened = false;
-  OnModal<TlqSQLBuildDialog>([&](TlqSQLBuildDialog* dialog) {
+  const auto cancel = [&](TlqSQLBuildDialog* dialog) {
     opened = true;
     dialog->reject();
-  });
+  };
+  OnModal<TlqSQLBuildDialog>(cancel);
   QTest::mouseDClick(window->Canvas()->Icon(update), Qt::LeftButton);
   EXPECT_TRUE(opened);
   // Cancelled: the form is as it was.
+  EXPECT_FALSE(Document().IsModified());
+
+  // The verb in the context menu opens the same dialog.
+  opened = false;
+  OnModal<TlqSQLBuildDialog>(cancel);
+  window->Canvas()->ContextMenu(update)->actions().front()->trigger();
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(Document().IsModified());
 }
 
